When a lamp test fails, its message rarely says enough to find the fault. A wrong number of lights, in the time-of-day rows or after a move or a colour change, is reported as two counts, without saying which lights exist. A wrong night tint prints two long lists of decimal numbers that are cut short, so the bad vertex may not appear at all. Failures of these checks should state where the lights are and what colour they have, and which vertex has the wrong tint, with its colours in hexadecimal. What the tests accept must stay the same.

The checks in question are sound in what they compare, but weak in what they report. In the time-of-day rows, `ASSERT_EQ(lights.size(), row.lights)` has no message of its own. The move test adds "after move " and the step number, or the sentence about the other lamp. After the colour change, the count is compared with no message. In all of these a failure gives two numbers, and the reader has to rerun the test under a debugger to learn which light is extra or missing.

The move test shows the cost best. It gathers every effect of the moved lamp precisely so that one left at the old place appears as a second entry. Suppose the second move leaves the old light behind. The present message says that `own.size()` is 2 where 1 is expected, after move 2. That fits a light stuck at x = 700, but it equally fits two lights made at x = 800, and these are different faults in the rebuild.

The tint check has a different problem. `EXPECT_EQ` on two `std::vector<std::uint32_t>` values leaves the printing to GoogleTest, which shows the first 32 elements in decimal and then an ellipsis. Take a glass mesh with 40 vertices where vertex 36 wrongly has 0xFF303030. Both printed lists then start with 32 copies of 4284506208 and look identical. Even where the wrong value falls within the first 32, a reader has to convert 4281348144 to hexadecimal before recognising the quarter tint.

I want two small functions in the test file that turn the observed state into text, and I stream their results into the existing assertions. `DescribeLights` gives the number of lights, then one line per light with its position and colour. `DescribeColours` gives the number of vertex colours and, if one differs from the expected value, the index of the first such vertex with both colours in hexadecimal. For the two examples, the move failure lists one light at x = 700 and one at x = 800 beside the other lamp's, and the tint failure says "first wrong at vertex 36: 0xff303030 instead of 0xff606060".

I considered replacing the vector comparison with a loop that checks each vertex. That would name the vertex, but one badly tinted mesh would then produce a failure per vertex, and the count would need a check of its own. The whole-vector comparison already covers both the count and the values in one assertion, as its comment says, so I keep it and only add to its message. The mesh's vertex count goes into that message too, because a vector that is too short but correct in every element has no wrong vertex to name. It then reads, for example, 24 vertices and 12 vertex colours.

In the move test I describe all of `Lights()` and not just `own`. If the moved lamp has lost its light, `own` is empty and describing it would say nothing, whereas the full list shows what is still there. The carrier's handle would be a useful extra, but I do not know of a printable form for `ObjectHandle`, and the positions already tell the lamps apart.

The descriptions cost nothing in a passing run, since GoogleTest evaluates the streamed operands only when an assertion fails. Calling `Lights()` again inside the message is also safe, because nothing updates the scene between the comparison and the message. The functions only read through the accessors of `LightEffect`, and they handle an empty vector by reporting zero. The one new dependency is `<sstream>`, for the string stream and its hexadecimal output.

No expected value or comparison changes, and the assertions that stop a test still stop it. In particular, the count check before `lights.front()` stays an `ASSERT_EQ`, since `front()` on an empty vector is undefined. I see no need for a test of the two functions themselves. They can be checked by temporarily changing an expected count or tint and reading the resulting message.

@@ -1,6 +1,7 @@
 // Outdoor lamps: their light in the walkthrough, the night tint of the lightmap, their colour
 // and their scene-file keys.
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,34 @@
 constexpr int kNoon = 2;
 constexpr int kEvening = 5;
 constexpr int kLightingPass = 3;
+
+// For failure messages: how many lights there are, then the place and colour of each, so that a
+// wrong count also tells which light is missing or left over.
+std::string DescribeLights(const std::vector<LightEffect*>& lights) {
+    std::ostringstream out;
+    out << lights.size() << " lights in the scene";
+    for (const LightEffect* l : lights) {
+        const Vec3& p = l->Position();
+        const Vec3& c = l->Colour();
+        out << "\n  at (" << p.x << ", " << p.y << ", " << p.z << ") in colour (" << c.x << ", " << c.y << ", "
+            << c.z << ")";
+    }
+    return out.str();
+}
+
+// For failure messages: the number of vertex colours and the first one that is not `expected`, in
+// hexadecimal. The printed vectors are decimal and cut short, so they may not show it.
+std::string DescribeColours(const std::vector<std::uint32_t>& colours, std::uint32_t expected) {
+    std::ostringstream out;
+    out << colours.size() << " vertex colours";
+    for (size_t i = 0; i < colours.size(); ++i) {
+        if (colours[i] == expected) continue;
+        out << ", first wrong at vertex " << i << ": " << std::hex << std::showbase << colours[i]
+            << " instead of " << expected;
+        break;
+    }
+    return out.str();
+}
 
 class LightTest : public PlacedFixture {};
 
@@ -57,7 +86,7 @@
         const std::vector<LightEffect*> lights = Lights();
         // This must stop the test on a mismatch, since front() below is undefined on an empty
         // vector.
-        ASSERT_EQ(lights.size(), row.lights);
+        ASSERT_EQ(lights.size(), row.lights) << DescribeLights(lights);
         if (row.lights == 1) {
             const LightEffect* l = lights.front();
             EXPECT_EQ(l->ExcludedObject(), ObjectHandle(lamp));
@@ -99,14 +128,14 @@
         for (LightEffect* l : Lights()) {
             if (l->ExcludedObject() == ObjectHandle(lamp)) own.push_back(l);
         }
-        ASSERT_EQ(own.size(), 1u) << "after move " << step;
+        ASSERT_EQ(own.size(), 1u) << "after move " << step << ", " << DescribeLights(Lights());
         EXPECT_NEAR(own.front()->Position().x, 600.0f + 100.0f * static_cast<float>(step), 0.5f);
-        EXPECT_EQ(Lights().size(), 2u) << "the other lamp keeps its light";
+        EXPECT_EQ(Lights().size(), 2u) << "the other lamp keeps its light; " << DescribeLights(Lights());
     }
     // A colour change makes the light again in the new colour, still one.
     lamp->SetProperty(Light::kPropIdColor, "255", nullptr);
     scene->Update();
-    ASSERT_EQ(Lights().size(), 2u);
+    ASSERT_EQ(Lights().size(), 2u) << "after the colour change, " << DescribeLights(Lights());
     ASSERT_TRUE(scene->StopRealtime());
     EXPECT_TRUE(Lights().empty());
     (void)other;
@@ -146,7 +175,9 @@
                 const std::uint32_t expected = isGlass ? 0xFF606060u : 0xFF303030u;
                 // Comparing whole vectors checks the count as well: there must be one colour per
                 // vertex, all of them equal.
-                EXPECT_EQ(colours, std::vector<std::uint32_t>(mesh->GetVertexCount(), expected)) << n.node->GetName();
+                EXPECT_EQ(colours, std::vector<std::uint32_t>(mesh->GetVertexCount(), expected))
+                    << n.node->GetName() << ", " << mesh->GetVertexCount() << " vertices: "
+                    << DescribeColours(colours, expected);
                 ++(isGlass ? glass : other);
             }
         }
